When a login is refused because of too many failed tries, the seconds to wait appear only inside the login page's text. That text comes from the message catalogue, so its wording and the number's position vary, and a script or monitoring client that logs in through the form cannot find the wait reliably. Such a refusal should also carry a standard `Retry-After` response header giving the same whole number of seconds as the page. Other refusals and successful logins should not get this header from the login command. The texts on the page and in the activity records must stay as they are.

`Authenticate` asks `tryLogin` whether the session may be logged in, and on a refusal it builds a text, stores it in the form variable `loginerror` and calls `IssueLogin`. For a throttled refusal the text comes from `throttledText`, which puts the seconds into a catalogue format. The seconds reach the client in no other way, although `Authenticate` holds them as a number in `wait`.

That is fine for a person reading the page, but poor for a program. The catalogue text can be in any language and can place its single number anywhere. When the format does not take exactly one number, `throttledText` shows it as it stands and adds the number after it. A client that wants to retry at the right moment would have to search a rendered HTML page for a number whose surroundings it does not know.

HTTP already has a field for this. `Retry-After` accepts a plain count of seconds, and `CVornHTTPRequest::AddHeader` has an overload that takes an `int`, so nothing needs to be formatted by hand. The field is most often seen with a 429 or 503 status, but I leave the status alone. `SetStatus` takes a catalogue number, I know of none that fits, and a different status could also disturb clients that expect the login page as an ordinary response.

I considered handing the wait to the page as another form variable beside `loginerror`. `IssueLogin` keeps every form variable as a hidden one, so the number would come back with the next login form and would have to be removed there. It would also help nobody until a login template used it. A header reaches the client directly and leaves no trace in the next request.

The order of writing matters. Header lines have to go out before the empty line that ends the header block, and `IssueLogin` writes its cookie line, renders the page and finishes the response. The new header therefore has to be written before `IssueLogin` is called. This is the same position in which the command writes the session cookie on a successful login, ahead of the action's page.

Today `tryLogin` reports the special refusals through two separate out-parameters, `noCookie` and `wait`, and `Authenticate` turns them back into a choice of text. The header would add a third decision there. I prefer a small struct, `LoginRefusal`, with the catalogue number of the page's text and the seconds to wait. Its defaults describe the ordinary refusal, `kMsgLoginRefused` with no wait, so the checks that refuse without saying why need no change at all.

The response then moves into one helper, `showRefusal`, which picks the text, writes the header when the wait is above 0, sets `loginerror` and calls `IssueLogin`. Text and header take the same member, so they cannot disagree about the number. `Authenticate` keeps its order: the password is cleared straight after the check, before any refusal is shown.

`LoginThrottle.Admit` returns a `time_t`, while both `throttledText` and the `int` overload of `AddHeader` want an `int`. At present `throttledText` does the cast itself. I move it to the point where the result of `Admit` is stored, and `throttledText` then receives the seconds directly. The throttle documents a maximum of `kMaxDelay`, which is 60 seconds, so the conversion loses nothing.

As an example, take a try for which `Admit` returns 8, with a catalogue format that takes one number. Under the present code the page and the activity record show that text with 8 in it, and the command writes no header line about the wait. Under the new code the page and the record get the same text, and the response also carries `Retry-After: 8`. With a result of 1, `throttledText` still picks `kMsgLoginThrottledOneSecond`, and the header says `Retry-After: 1`.

Now take a request without a session cookie. Today `noCookie` becomes true and the page shows text 86. In the new code the refusal's text number becomes `kMsgLoginNoCookie`, its wait stays 0, and the page shows the same text 86 without the new header. A missing catalogue text still leaves `loginerror` empty, because the lookup keeps its check for null.

There is one limit to keep in mind. The header belongs to a try that was refused because it came too early. A wrong password that starts a wait is still answered as an ordinary refusal, because `tryLogin` does not learn the new wait from the outcome it reports to the throttle. The client sees the header on its next early try, which is also when a person first sees the throttled text. `tryLogin` resets the refusal on entry, as it resets its two out-parameters today, so no old wait can slip into a response.

A test should set the library clock, fail the login until the throttle holds it, and try again at once. It should check that `Retry-After` appears once, in the header block, with the number that the page shows. Moving the clock forward by less than the wait should lower both numbers together. Further cases should check that a wrong password while not throttled, a request without a cookie and a successful login get no such header from this command, and that the record of a throttled try still holds the page's text in field 100.

@@ -27,6 +27,17 @@
 constexpr int kRecordRefused = 2;
 constexpr int kTextField = 100;
 
+// The header line of a throttled refusal: the seconds to wait as a plain
+// number, for a client that cannot read them out of the page's text.
+constexpr const char* kRetryAfterHeader = "Retry-After";
+
+// What the client is told of a refused login. As made, it is the ordinary
+// refusal, whose page does not say what was wrong.
+struct LoginRefusal {
+    int m_TextNumber = kMsgLoginRefused;  // the page's text when not throttled
+    int m_Wait = 0;  // seconds until a try is admitted; 0 when not throttled
+};
+
 // The login form's variables that go no further than this command.
 const char* const kLoginFormVariables[] = {"password", "issued", "loginform", "infohost"};
 
@@ -59,8 +70,7 @@
 // The text of a refusal while throttled: catalogue text kMsgLoginThrottled
 // with the seconds (kMsgLoginThrottledOneSecond for one); a text that does
 // not take exactly one number is shown with the number after it.
-void throttledText(time_t wait, CVornString& out) {
-    const int seconds = static_cast<int>(wait);
+void throttledText(int seconds, CVornString& out) {
     const int textNumber = seconds == 1 ? kMsgLoginThrottledOneSecond : kMsgLoginThrottled;
     const char* format = GetCatalogText(textNumber);
     if (format != nullptr && FormatMatches(format, "d")) {
@@ -73,15 +83,28 @@
     out.Append(number);
 }
 
+// Answers a refused login: the login page again with the refusal's text and,
+// while throttled, the header line with the same seconds. That line goes
+// first: IssueLogin writes the page and finishes the response.
+void showRefusal(CVornHTTPRequest* request, const char* loginPage, const LoginRefusal& refusal) {
+    CVornString text(CVornString::kUnlocked);
+    if (refusal.m_Wait > 0) {
+        throttledText(refusal.m_Wait, text);
+        (void)request->AddHeader(kRetryAfterHeader, refusal.m_Wait);
+    } else if (const char* found = GetCatalogText(refusal.m_TextNumber)) {
+        text.Assign(found);
+    }
+    request->m_FormVariables.Set("loginerror", text);
+    IssueLogin(request, loginPage);
+}
+
 // The login's checks in their order: true when the session is logged in,
 // newId then its fresh id. Every refusal has been logged and recorded;
-// *noCookie and *wait (seconds, 0 when not throttled) tell the refusals
-// whose page text differs.
+// refusal then holds what the client is told of it.
 bool tryLogin(CVornString& user, CVornString& password, CVornString& issued,
-             CVornString& client, CVornString& id, CVornString& newId, bool* noCookie,
-             time_t* wait) {
-    *noCookie = false;
-    *wait = 0;
+             CVornString& client, CVornString& id, CVornString& newId,
+             LoginRefusal& refusal) {
+    refusal = LoginRefusal();
     if (user.IsEmpty() || issued.IsEmpty()) {
         if (!g_LogSilent)
             LogText(kLogNotice, "cannot authenticate because user or issued not provided");
@@ -93,7 +116,7 @@
             LogText(kLogWarning, "cannot authenticate because no cookie provided");
         writeRecord(kRecordLogin, kRecordRefused, user, client,
                     GetCatalogText(kMsgLoginNoCookie));
-        *noCookie = true;
+        refusal.m_TextNumber = kMsgLoginNoCookie;
         return false;
     }
     CVornString canonical(user, CVornString::kUnlocked);
@@ -112,12 +135,13 @@
     // Guessing is throttled per address and per account: a try that comes
     // too early is refused before its password is looked at.
     CLoginThrottle::Ticket ticket;
-    *wait = LoginThrottle.Admit(user.CStr(), client.CStr(), ticket);
-    if (*wait > 0) {
+    // The wait is at most CLoginThrottle::kMaxDelay seconds: an int holds it.
+    refusal.m_Wait = static_cast<int>(LoginThrottle.Admit(user.CStr(), client.CStr(), ticket));
+    if (refusal.m_Wait > 0) {
         logLine(kLogNotice, "cannot authenticate user %s client %s (too many failed log-ins)", user,
                 client);
         CVornString text(CVornString::kUnlocked);
-        throttledText(*wait, text);
+        throttledText(refusal.m_Wait, text);
         writeRecord(kRecordLogin, kRecordRefused, user, client, text.CStr());
         return false;
     }
@@ -158,22 +182,14 @@
     CVornString id(CVornString::kUnlocked);
     GetSessionCookie(request, id);
 
-    bool noCookie = false;
-    time_t wait = 0;
+    LoginRefusal refusal;
     CVornString newId(CVornString::kUnlocked);
-    const bool loggedIn = tryLogin(user, password, issued, client, id, newId, &noCookie, &wait);
+    const bool loggedIn = tryLogin(user, password, issued, client, id, newId, refusal);
     // The password is no longer needed: do not keep it in this worker's heap
     // longer than the check.
     password.Assign("");
     if (!loggedIn) {
-        const int number = noCookie ? kMsgLoginNoCookie : kMsgLoginRefused;
-        CVornString text(CVornString::kUnlocked);
-        if (wait > 0)
-            throttledText(wait, text);
-        else if (const char* found = GetCatalogText(number))
-            text.Assign(found);
-        request->m_FormVariables.Set("loginerror", text);
-        IssueLogin(request, loginPage.CStr());
+        showRefusal(request, loginPage.CStr(), refusal);
         return;
     }
 
